The drag tests can only drag an item that waits in the one fixed slot, because the drag helper always presses there. As a result, a drag that starts elsewhere, such as one of item 8 heading for container B, cannot go through that helper. Please let the fixture drag an item from a slot of the test's choice. Cover item 8 snapping into B and failing over A, and item 7 released over no container. Also cover an item that is not the current one being refused, both during the drag and on release, while the level accepts only the current item.

The limit sits in DragTo. It calls MouseDown(SLOT), then moves to a point 15 below SLOT, then moves to the target. SLOT is a constant at (40, 50), so the helper can only pick up an item waiting there. The fixture itself is more general: AddItem takes an index and a slot, and index 1 is item 8 of container B. So I can build item 8 anywhere, but I cannot drag it with the shared helper unless it takes over item 7's place.

This matters because the level's decisions depend on the item's id. The snap test here only brings item 7 towards A, and the wrong-container test only brings the same item over B. A level that always judged against the first container would satisfy both of those. Dragging item 8 towards B, with A in the way, tells that mistake apart from correct matching by id.

The smallest fix is an optional second parameter on DragTo that defaults to SLOT. Existing calls such as DragTo({80, 35}) keep their meaning, since the press and the threshold move are then computed from the same (40, 50) as today. I prefer this to a second drag helper, which would duplicate the threshold step and its explanation. It also reads better than spelling out MouseDown and two MouseMove calls in each new test.

Item 8 needs a suitable starting place. The slot the fixture comment gives it, (40, 15), is only about 40 from B's centre at (80, 10), and SortingLevel sets its near distance at 80. An item starting there is already inside the snap range, so a test could never observe the moment it is still free. I add FAR_SLOT at (180, 80), which is 100 across and 70 up from B, or about 122 away. A 40 × 40 item centred there still fits inside the 200 × 100 screen.

Take DragTo({150, 45}) as a worked example with item 8 waiting at (180, 80). Under the present lines the press lands at (40, 50), so item 8 is never touched. With FAR_SLOT passed as the start, the press lands on the item and the threshold move goes to (180, 65). The last move then carries the pointer 30 to the left and 20 down, so the item's centre ends at (150, 60). As before, the centre ends 15 above the pointer.

From (150, 60) the distance to B is the length of (70, 50), about 86, so the item must still follow the pointer. Moving the pointer to (140, 45) puts the centre at (140, 60), where the distance is the length of (60, 50), about 78. That is below 80 and the item must snap. These two points bracket the limit for item 8 much as the existing positions about 85 and 75 from A do for item 7.

I want those distances checked rather than only written in comments. A small DistanceTo helper measures the x and y distance between an item and a container, and the tests compare it with SortingLevel::_nearDistance. I use it in the existing snap test too, at the point where the item is still free. If someone changes the near distance or the geometry, the failing assertion then names the broken assumption instead of leaving a puzzling Done flag.

At (150, 60) item 8 also lies over A, whose left edge is at 140. That is useful in two ways. During the drag, the sounds must still contain only the touch-down clip, because lying over a wrong container is meant to count on release and not on the way past. Releasing at that same point must then give the fail clip, a single fail signal, the Idle status and a return to the slot. Twelve frames are 1.2 s, which covers the 1 s way home.

The snap test for item 8 also keeps item 7 waiting in SLOT. I compare item 7's status with the value read before the drag, instead of naming a status it must have right after the start. What the test cares about is that another item's drag does not change it, and comparing with the earlier value says exactly that. The check comes straight after the snap, before the level is asked anything further.

A release over no container is a separate outcome, because the item goes home without a failure. Dragging item 7 with the pointer to (60, 45) puts its centre at (60, 60), so it spans 40 to 80 on both axes. B ends at 20 in height and A begins at 140 in width, so it touches neither, and it is about 105 from A. I assert that neither the fail nor the success clip is played and that no fail signal fires. I leave open whether the touch-up clip is heard, because the header only promises the journey home in that case.

The failure count is now needed in three tests, so I move the listener into CountFails. It takes the connections object and the counter from the test, so both stay local and their lifetime is as plain as it is today. It still adds the bool, so a reset to false contributes nothing. The existing wrong-container test keeps its expectation of exactly one failure. A second helper, TimesPlayed, counts one clip in the recorded sounds, and std::count is why the algorithm header is needed.

The last gap is _currentItemOnly. SortingLevel documents that judging is skipped for any item but the current one when that flag is set. The release test for item 7 does set it, but there the dragged item is probably the current one, so it only shows the accepting side. I check that the current id is 7 and then drag item 8. The flag goes on only once the drag is under way, so the tests speak about judging and not about whether a press is accepted.

In the drag case, item 8 comes to about 78 from B and must not be done. The same drag then continues with the flag off, and one more pixel to the left must snap it. That second half proves that the flag caused the refusal, not a wrong position or a lost pointer. In the release case the pointer goes to (80, 10), so the centre is at (80, 25), directly over B, and letting go must still not place the item. I check only the Done flag and the missing success clip there, because which sound accompanies a refused release would need checking in the binder.

Two comments have to follow. The description at the top should mention drops on no container and items that are not current, and the note on the fixture geometry should name the second slot. The comments on SLOT and DragTo also need to stop speaking of a single slot. Nothing in the program has to change, since these tests describe behaviour that the binder and the level already document.

@@ -1,8 +1,10 @@
 // A draggable item under real pointer events: taps, drags that snap, drops on
-// a wrong container, the pause flag, the idle wiggle, and the done sequences
-// that end with one question to the sorting level.
+// a wrong container or on none, items that are not the current one, the pause
+// flag, the idle wiggle, and the done sequences that end with one question to
+// the sorting level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,12 +37,16 @@
 
 // Container A (id 1) centred at (165, 55), 50 × 50; container B (id 2) at
 // (80, 10), 40 × 20; item 7 (of A) waits in a slot at (40, 50), item 8 (of B)
-// in a slot at (40, 15), each 40 × 40. Scene units are canvas pixels.
+// in a slot at (40, 15) or at FAR_SLOT, each 40 × 40. Scene units are canvas
+// pixels.
 class DragAndDropItemVMBinderTest : public LevelsSceneTest {
 protected:
-    // Slots are anchored to the canvas corner, so this is both the slot's anchored position and
-    // the pointer position that hits its centre.
+    // Slots are anchored to the canvas corner, so each of these is both the slot's anchored
+    // position and the pointer position that hits its centre.
     static constexpr Vector2 SLOT{40, 50};
+    // About 122 from B. At (40, 15) item 8 would begin only about 40 from B, already within the
+    // snap distance.
+    static constexpr Vector2 FAR_SLOT{180, 80};
 
     void SetUp() override {
         LevelsSceneTest::SetUp();
@@ -94,17 +100,30 @@
         float angle = AngleOf(binder);
         return angle > 180 ? 360 - angle : angle;
     }
+    // The distance the level judges by: between the centres, in x and y.
+    static float DistanceTo(DragAndDropItemVMBinder* binder, Engine::Node* container) {
+        return Vector2::Distance(binder->GetNode()->Position().XY(), container->Position().XY());
+    }
     // Presses at the item's slot, leaves the drag threshold (that first drag
     // event moves nothing) and then drags the pointer to `to`.
-    void DragTo(Vector2 to) {
-        // The item then moves by the same amount as the pointer, counted from the second point
-        // (40, 35). Its centre therefore ends 15 above `to`: for (80, 35) the pointer moves 40 to
-        // the right and the item goes from (40, 50) to (80, 50).
-        MouseDown(SLOT);
-        MouseMove({SLOT.x, SLOT.y - 15});
+    void DragTo(Vector2 to, Vector2 slot = SLOT) {
+        // The item then moves by the same amount as the pointer, counted from the second point,
+        // which is (40, 35) for SLOT. Its centre therefore ends 15 above `to`: for (80, 35) the
+        // pointer moves 40 to the right and the item goes from (40, 50) to (80, 50).
+        MouseDown(slot);
+        MouseMove({slot.x, slot.y - 15});
         MouseMove(to);
     }
     std::vector<Engine::AudioClip*> Sounds() const { return sounds->sounds; }
+    int TimesPlayed(Engine::AudioClip* clip) const {
+        return static_cast<int>(std::count(sounds->sounds.begin(), sounds->sounds.end(), clip));
+    }
+    // Counts the level's fail signals into `fails` for as long as `watch` lives.
+    void CountFails(Engine::ScopedConnections& watch, int& fails) {
+        // Adding the bool counts only the times the flag is true; a reset to false adds nothing.
+        watch += level->_itemFail->Connect(
+            Framework::Mvvm::Observable<bool>::Listener([&fails](const bool& fired) { fails += fired; }));
+    }
 
     // Only the addresses of these clips matter: the tests compare the recorded pointers with them
     // to tell which sound was played.
@@ -211,6 +230,7 @@
     DragTo({80, 35});  // the item's centre at (80, 50): 85 from A
     EXPECT_FALSE(item->Model()->Done());
     EXPECT_NEAR(item->GetNode()->Position().x, 80, 1e-3f);
+    EXPECT_GT(DistanceTo(item, containerA), SortingLevel::_nearDistance);
     MouseMove({90, 35});  // (90, 50): 75 from A
     EXPECT_TRUE(item->Model()->Done());
     EXPECT_EQ(item->Model()->ContainerTransform.Get(), containerA);
@@ -225,14 +245,50 @@
     Engine::UiTest::ExpectNear(item->GetNode()->Position(), containerA->Position());
 }
 
+// Item 8 passes over A on its way to B, so matching by anything but the id would show here.
+TEST_F(DragAndDropItemVMBinderTest, TheOtherItemSnapsIntoItsOwnContainerAndLeavesTheWaitingItemAlone) {
+    DragAndDropItemVMBinder* waiting = AddItem(0, SLOT);
+    DragAndDropItemVMBinder* dragged = AddItem(1, FAR_SLOT);
+    StartItems();
+    const Statuses before = StatusOf(waiting);
+    DragTo({150, 45}, FAR_SLOT);  // the item's centre at (150, 60): over A, 86 from B
+    EXPECT_FALSE(dragged->Model()->Done());
+    EXPECT_GT(DistanceTo(dragged, containerB), SortingLevel::_nearDistance);
+    EXPECT_EQ(Sounds(), (std::vector<Engine::AudioClip*>{&touchDown})) << "passing over A is no failure";
+    MouseMove({140, 45});  // (140, 60): 78 from B
+    EXPECT_TRUE(dragged->Model()->Done());
+    EXPECT_EQ(dragged->Model()->ContainerTransform.Get(), containerB);
+    EXPECT_EQ(Sounds(), (std::vector<Engine::AudioClip*>{&touchDown, &success}));
+    EXPECT_EQ(StatusOf(waiting), before);
+    EXPECT_FALSE(waiting->Model()->Done());
+    MouseUp({140, 45});
+    Frames(6);
+    Engine::UiTest::ExpectNear(dragged->GetNode()->Position(), containerB->Position());
+}
+
+TEST_F(DragAndDropItemVMBinderTest, WithCurrentItemOnlyAnotherItemDoesNotSnapNearItsContainer) {
+    DragAndDropItemVMBinder* item = AddItem(1, FAR_SLOT);
+    StartItems();
+    ASSERT_EQ(level->_currentItemId->Value(), 7);
+    DragTo({150, 45}, FAR_SLOT);
+    level->_currentItemOnly = true;
+    MouseMove({140, 45});  // (140, 60): 78 from B
+    EXPECT_LT(DistanceTo(item, containerB), SortingLevel::_nearDistance);
+    EXPECT_FALSE(item->Model()->Done());
+    EXPECT_EQ(TimesPlayed(&success), 0);
+    // The same drag goes on without the flag, so only the flag can have held the item back.
+    level->_currentItemOnly = false;
+    MouseMove({139, 45});
+    EXPECT_TRUE(item->Model()->Done());
+    EXPECT_EQ(TimesPlayed(&success), 1);
+}
+
 TEST_F(DragAndDropItemVMBinderTest, ReleasedOverAnotherIdTheItemPlaysFailAndGoesHome) {
     DragAndDropItemVMBinder* item = AddItem(0, SLOT);
     StartItems();
-    // Adding the bool counts only the times the flag is true; a reset to false adds nothing.
     int fails = 0;
     Engine::ScopedConnections watch;
-    watch += level->_itemFail->Connect(
-        Framework::Mvvm::Observable<bool>::Listener([&fails](const bool& fired) { fails += fired; }));
+    CountFails(watch, fails);
     // The item's centre ends at (80, 30), so its lower edge at 10 overlaps B, whose top is at 20.
     // It is 85 across and 25 down from A, about 88.6, too far to snap before the release.
     DragTo({80, 15});  // the item over B, 88 from A
@@ -242,6 +298,41 @@
     EXPECT_EQ(Sounds(), (std::vector<Engine::AudioClip*>{&touchDown, &fail}));
     EXPECT_EQ(fails, 1);
     // The way home takes 1 s; 12 frames are 1.2 s.
+    Frames(12);
+    Engine::UiTest::ExpectNear(item->GetNode()->LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(DragAndDropItemVMBinderTest, TheOtherItemReleasedOverTheFirstContainerFailsToo) {
+    DragAndDropItemVMBinder* item = AddItem(1, FAR_SLOT);
+    StartItems();
+    int fails = 0;
+    Engine::ScopedConnections watch;
+    CountFails(watch, fails);
+    DragTo({150, 45}, FAR_SLOT);  // the item over A, 86 from B
+    MouseUp({150, 45});
+    EXPECT_FALSE(item->Model()->Done());
+    EXPECT_EQ(StatusOf(item), Statuses::Idle);
+    EXPECT_EQ(Sounds(), (std::vector<Engine::AudioClip*>{&touchDown, &fail}));
+    EXPECT_EQ(fails, 1);
+    Frames(12);
+    Engine::UiTest::ExpectNear(item->GetNode()->LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(DragAndDropItemVMBinderTest, ReleasedOverNoContainerTheItemGoesHomeWithoutAFailure) {
+    DragAndDropItemVMBinder* item = AddItem(0, SLOT);
+    StartItems();
+    int fails = 0;
+    Engine::ScopedConnections watch;
+    CountFails(watch, fails);
+    // The item's centre ends at (60, 60), so it spans 40 to 80 both ways: above B, whose top is at
+    // 20, and left of A, whose left edge is at 140.
+    DragTo({60, 45});
+    MouseUp({60, 45});
+    EXPECT_FALSE(item->Model()->Done());
+    EXPECT_EQ(StatusOf(item), Statuses::Idle);
+    EXPECT_EQ(TimesPlayed(&fail), 0);
+    EXPECT_EQ(TimesPlayed(&success), 0);
+    EXPECT_EQ(fails, 0);
     Frames(12);
     Engine::UiTest::ExpectNear(item->GetNode()->LocalPosition(), {0, 0, 0});
 }
@@ -260,6 +351,18 @@
     MouseUp({100, 35});
     EXPECT_TRUE(item->Model()->Done());
     EXPECT_EQ(Sounds(), (std::vector<Engine::AudioClip*>{&touchDown, &success}));
+}
+
+TEST_F(DragAndDropItemVMBinderTest, WithCurrentItemOnlyAnotherItemIsNotPlacedByARelease) {
+    DragAndDropItemVMBinder* item = AddItem(1, FAR_SLOT);
+    StartItems();
+    ASSERT_EQ(level->_currentItemId->Value(), 7);
+    DragTo({150, 45}, FAR_SLOT);
+    level->_currentItemOnly = true;
+    MouseMove({80, 10});  // the item's centre at (80, 25): over B
+    MouseUp({80, 10});
+    EXPECT_FALSE(item->Model()->Done());
+    EXPECT_EQ(TimesPlayed(&success), 0);
 }
 
 TEST_F(DragAndDropItemVMBinderTest, PauseMakesWaitingItemsInactiveAndUnpauseIdleButDoneItemsStayDone) {
